In the fake Node-API, an array looks empty to code that reads it as an object. `napi_get_property_names` answers no names for it, and `napi_get_property` answers undefined for string keys such as "0" or "length". A JavaScript runtime answers the indices, the elements and the length, so a test can pass here while the same code behaves differently in production. Arrays should answer these reads as a runtime does.

`napi_get_property_names` and `napi_get_property` both walk only the `members` of the `FakeValue`. An array keeps its values in `elements`, and the comment above the first function says outright that these are not listed. Both calls still answer `napi_ok`, so nothing tells the test author that the array's contents were skipped. If bridge code takes an array for a plain object, a test sees an empty object, while a real runtime hands that code index keys. A fake that hides this difference is worse than one that fails.

Take an array holding the strings "a" and "b". Today its property names come back as an empty array, and reading the key "1" falls through to `napi_get_undefined`. With the change the names are "0" and "1", the key "1" gives the string "b", and the key "length" gives the number 2. For an array of length 3 where only index 2 is set, the names are just "2", the key "0" still answers undefined, and "length" gives 3.

The two functions have to agree on what an object contains, so I put that in one helper, `enumerableProperties`, next to `answer`, and both loop over its result. The alternative is to copy array elements into `members` when they are set, but then the same value lives in two places that can drift apart. The helper builds a fresh vector on each call, which is cheap enough for a test fake. In `napi_get_property` I compare the key with the index written out by `std::to_string` instead of parsing the key. Parsing with `std::stoul` would throw for a key like "seq" and would accept "01", which is not an index in JavaScript.

"length" stays out of the helper because it is not enumerable in JavaScript and must not appear among the names. It is answered after the loop through `make`, so reading it adds no `napi_create_double` call to the counts and cannot trip a failure configured for that name. Unset elements are null `napi_value`s. Skipping them keeps holes out of the names and sends a read of a hole to the existing undefined answer, which is still counted as `napi_get_undefined`. Any `members` follow the indices in their own order, so a plain object answers exactly what it does now. Keys are still matched by their text, so a key that is a number value keeps answering undefined.

A test should pin down the names and both kinds of read for the two-element array, then the names, the hole and the length for the sparse one. It should also check that a plain object with a member called "length" returns that member. An existing test that reads an array through these two functions and expects it to look empty would now fail. That is probably not the case anywhere, but it is worth checking.

@@ -35,6 +35,19 @@
   }
   auto failure = failures.find(name);
   return failure == failures.end() ? napi_ok : failure->second;
+}
+
+// What a runtime enumerates: an array's elements under their decimal index, then the members in
+// the order they were set. An element never set is a null napi_value, a hole, and is left out.
+std::vector<std::pair<std::string, napi_value>> enumerableProperties(const FakeValue& object) {
+  std::vector<std::pair<std::string, napi_value>> properties;
+  if (object.isArray) {
+    for (size_t i = 0; i < object.elements.size(); ++i) {
+      if (object.elements[i] != nullptr) properties.emplace_back(std::to_string(i), object.elements[i]);
+    }
+  }
+  properties.insert(properties.end(), object.members.begin(), object.members.end());
+  return properties;
 }
 
 }  // namespace
@@ -295,29 +308,35 @@
   return napi_ok;
 }
 
-// Answers a fresh array of fresh strings in member order; an array's elements are not listed, as
-// arrays keep no members.
+// Answers a fresh array of fresh strings in member order; an array lists the indices of its set
+// elements, as strings, but not "length".
 napi_status napi_get_property_names(napi_env, napi_value object, napi_value* result) {
   const napi_status status = fake_napi::answer("napi_get_property_names");
   if (status != napi_ok) return status;
   FakeValue names{napi_object, true};
-  for (const auto& member : fake_napi::get(object).members) {
-    names.elements.push_back(fake_napi::makeString(member.first));
+  for (const auto& property : fake_napi::enumerableProperties(fake_napi::get(object))) {
+    names.elements.push_back(fake_napi::makeString(property.first));
   }
   *result = fake_napi::make(std::move(names));
   return napi_ok;
 }
 
-// Matches on the key's text. A missing member answers a new undefined, and that inner call is
-// counted as napi_get_undefined too.
+// Matches on the key's text; an array also answers its decimal indices and "length". A missing
+// property answers a new undefined, and that inner call is counted as napi_get_undefined too.
 napi_status napi_get_property(napi_env env, napi_value object, napi_value key, napi_value* result) {
   const napi_status status = fake_napi::answer("napi_get_property");
   if (status != napi_ok) return status;
-  for (const auto& member : fake_napi::get(object).members) {
-    if (member.first == fake_napi::get(key).text) {
-      *result = member.second;
+  const FakeValue& target = fake_napi::get(object);
+  const std::string& name = fake_napi::get(key).text;
+  for (const auto& property : fake_napi::enumerableProperties(target)) {
+    if (property.first == name) {
+      *result = property.second;
       return napi_ok;
     }
+  }
+  if (target.isArray && name == "length") {
+    *result = fake_napi::make(FakeValue{napi_number, false, false, static_cast<double>(target.elements.size())});
+    return napi_ok;
   }
   return napi_get_undefined(env, result);
 }
